With rollback on, the simulated BMC treats a commit write as covering LAN parameter writes that arrive after it. Inside set in progress, a parameter written after the commit is still stored at set complete, and if it repeats a committed parameter, it replaces the committed value. An update that forgets its last commit therefore passes here.

A commit write should cover just the LAN writes before it. Later writes need a commit of their own, or set complete drops them, and committed values must survive them. Committed values may take effect as soon as a further write follows.

With rollback on, a LAN parameter written inside set in progress does not go to the flash. `set_lan` hands it to `stage`, which puts it into `running.staged`. A commit write then sets `running.commit_seen`, and set complete stores everything in `staged` if that flag is set. The flag records that a commit came at some point, but not which writes had come by then.

That is the cause of the problem. Nothing in `stage` looks at `commit_seen`, so a write that arrives after the commit joins the same list as the committed ones. At set complete the loop cannot tell them apart and stores them all. The `std::erase_if` in `stage` makes it worse: a later write of the same parameter removes the committed value, so even a correct treatment at set complete would have nothing left to store for it.

Take the IP address, parameter 03. The requests are `20 30 01 01 00 01`, then `20 30 01 01 03 0A 00 00 02`, the commit `20 30 01 01 00 02`, then `20 30 01 01 03 0A 00 00 03`, and set complete `20 30 01 01 00 00`. Today the second address write erases the staged 10.0.0.2, the flag is still true, and the flash ends up with 10.0.0.3, which was never committed. It should end up with 10.0.0.2.

A second example uses two different parameters: 03 is written and committed, then the gateway, parameter 0c, is written, and set complete follows. At present both are stored. Under the new rule the address is stored and the gateway keeps its old value. A caller that leaves out the second commit sees that when it reads the gateway back, which is the kind of mistake a simulated rollback should bring to light.

The file already holds the MAC address to this standard. Its opening comment says that with `mac_write=commit` a MAC write is kept only when a commit write follows it inside set in progress. The other parameters should obey the same order, and I extend that comment so that the rollback rule stands next to the MAC rule.

The obvious alternative is to store the staged values straight away at the commit write. I decide against it because `stage` is documented as holding writes back until set complete, and a plain sequence of write, commit, set complete currently leaves the flash untouched until its last step. Storing at the commit would change what a read between commit and set complete returns, even for callers who do everything in the right order.

Another option is to remember how many entries of `staged` are committed. That needs a new member in `Running`, which is kept on disk between runs of the program, so the saved state would have to carry it too. A count would also not be enough alone, because the replacement in `stage` would have to spare committed entries. That is a lot of machinery for a rule that can be expressed with the flag that exists.

Instead I keep one invariant: while `commit_seen` is true, every entry in `staged` is committed. The only event that can break it is a new write, so `stage` first calls `store_committed`, which stores the committed entries in order, empties the list and clears the flag. The new write then starts an uncommitted list. At set complete the same function stores whatever a last commit covers, and the lines after it drop the rest. A second commit simply sets the flag again for the newer writes.

This has one visible consequence: when a further write follows a commit, the committed values reach the flash at that moment and not at set complete. They are also kept if set complete never comes. I accept that, since they are committed and nothing that follows is meant to undo them. A commit with nothing staged before it covers nothing, so a write after it needs its own commit as well.

The MAC address shares the list, so it needs care. With `mac_write=commit`, a MAC write inside set in progress also goes through `stage`, and it must trigger the same step; otherwise it would sit among committed entries while the flag is true. The commit write takes the MAC entry out of `staged` itself, so `store_committed` should normally meet none, but I keep the existing check that skips `kMacAddress`. With rollback off, `store_committed` returns at once, so staging a MAC address works as it does now. Set complete still stores only when set in progress is active.

The choice between `write_lan_parameter` and `store_record_lan_parameter` exists twice today, once in the set complete loop and once at the end of `set_lan`. Both make it by `lan_parameter_size`, and I move it into `store_lan_write` so that both paths share it. A write outside set in progress, or with rollback off, still goes directly to storage. `stage` now takes the `Board`, because it may have to write the flash, and its two calls change accordingly.

Tests should pin the two examples, reading the parameters back after set complete: 10.0.0.2 for the repeated address, and an unchanged gateway for the late one. A third should commit twice, with one write before each commit, and expect both values. It is also worth checking that write, commit, set complete still shows the old value before set complete and the new one after it, and that a MAC write after a commit, with both faults on, is dropped while the committed address stays. Since the flag and the list are saved between runs, the state format needs no change.

@@ -12,6 +12,10 @@
 // names; one request may get a replaced answer without being carried out.
 // With mac_write=commit the BMC has no MAC unlock (C2 answers 80) and keeps
 // a MAC write only when a commit write follows it inside set in progress.
+// With rollback the other LAN parameters written inside set in progress are
+// held back: a commit write covers the writes before it, and these are
+// stored at set complete, or as soon as a further write follows the commit.
+// Set complete drops the writes that no commit write followed.
 //
 // Requests the BMC knows:
 //   18 01  Get Device ID
@@ -48,6 +52,28 @@
 
 bool mac_by_commit(const Board& board) {
   return board.config.mac_write == MacWrite::kCommit;
+}
+
+// Stores a checked write of a LAN parameter other than the MAC address.
+void store_lan_write(Board& board, std::uint8_t selector, const Bytes& value) {
+  if (lan_parameter_size(selector) != 0) {
+    write_lan_parameter(board.flash, selector, value);
+  } else {
+    store_record_lan_parameter(board, selector, value);
+  }
+}
+
+// Stores the held back writes if a commit write covers them. While
+// commit_seen is set, every staged write came before the commit write.
+void store_committed(Board& board) {
+  Running& running = board.running;
+  if (!board.config.rollback || !running.commit_seen) return;
+  for (const auto& [selector, value] : running.staged) {
+    // The commit write itself keeps a MAC address.
+    if (selector != kMacAddress) store_lan_write(board, selector, value);
+  }
+  running.staged.clear();
+  running.commit_seen = false;
 }
 
 Answer get_device_id(const Board& board, const Bytes& data) {
@@ -90,8 +116,12 @@
 }
 
 // Holds a write back until set complete; a later write of the same
-// parameter (and set) replaces it.
-void stage(Running& running, std::uint8_t selector, const Bytes& value) {
+// parameter (and set) replaces it unless a commit write came between them.
+// Writes already committed are stored first, so that the new one neither
+// replaces them nor counts as committed with them.
+void stage(Board& board, std::uint8_t selector, const Bytes& value) {
+  store_committed(board);
+  Running& running = board.running;
   const bool per_set =
       lan_parameter(selector) != nullptr && lan_parameter(selector)->per_set;
   std::erase_if(running.staged, [&](const auto& write) {
@@ -123,21 +153,14 @@
           running.staged.erase(mac);
         }
       }
+      // Covers the writes staged so far; the next one ends it (stage).
       if (board.config.rollback && running.set_in_progress) {
         running.commit_seen = true;
       }
       return {};
     case 0x00:  // set complete
-      if (running.set_in_progress && board.config.rollback &&
-          running.commit_seen) {
-        for (const auto& [selector, data] : running.staged) {
-          if (lan_parameter_size(selector) != 0) {
-            write_lan_parameter(board.flash, selector, data);
-          } else if (selector != kMacAddress) {
-            store_record_lan_parameter(board, selector, data);
-          }
-        }
-      }
+      if (running.set_in_progress) store_committed(board);
+      // What is still staged was never committed.
       running.set_in_progress = false;
       running.commit_seen = false;
       running.staged.clear();
@@ -171,7 +194,7 @@
     if (mac_by_commit(board)) {
       // Answered 00 either way; kept only for a commit write to come.
       if ((value[0] & 0x01) != 0) return fail(kInvalidData);
-      if (running.set_in_progress) stage(running, kMacAddress, value);
+      if (running.set_in_progress) stage(board, kMacAddress, value);
       return {};
     }
     if (!running.mac_unlocked) return fail(kReadOnly);
@@ -192,11 +215,9 @@
     if (selector == 0x04 && value[0] > 0x04) return fail(kInvalidData);
   }
   if (board.config.rollback && running.set_in_progress) {
-    stage(running, selector, value);
-  } else if (size != 0) {
-    write_lan_parameter(board.flash, selector, value);
-  } else {
-    store_record_lan_parameter(board, selector, value);
+    stage(board, selector, value);
+  } else {
+    store_lan_write(board, selector, value);
   }
   return {};
 }
